When a shader variant fails to compile, the text in lastError() is hard to act on. It names the shader and the pass but not the keywords that were on, although a shader may fail only under one keyword set. A fault in the vertex stage also hides any faults in the fragment stage, and the driver's log gives bare line numbers. A failed compile should report the keywords of the variant, the faults of both stages, and the source line behind each position that can be matched. Link failures should name the keywords too. Failures without keywords keep their present opening words.

Compile builds a head of #define and uniform lines, puts it in front of the parsed sections, and compiles a vertex and a fragment stage from that text. When something goes wrong, it writes one string to _lastError, made of the shader name, the pass name and the driver's log. That string is the explanation a person gets, because the function itself only returns nullptr.

The first gap is the keyword set. The mask decides which #define lines go into the head, so two variants of one pass are different programs. The present message has the form "name pass X: log" whatever the mask is. If a pass compiles with no keywords and breaks with one, nothing in the message says so, and the reader has to guess which #ifdef branch the driver was looking at.

The second gap is the order of the stages. The fragment stage is compiled only if vs is non-zero, and both stages write to the same log string. An author who has broken both stages fixes the vertex fault, loads the shader again, and only then learns about the fragment fault.

The third gap is the position. A driver's log says something like 0:12(5), and the reader has to open the file and count. The sections carry their own #line directives, so the number does refer to the shader file, but with included files the reader must also work out which file the first number stands for. Compile holds the exact text that the driver saw, so it is the natural place to look the line up.

For the keywords I keep the list that KeywordNames(mask) returns, use it for the #define lines as before, and pass it to a small function that builds the title. With keywords on, the title is "name pass X [A B]", and with none it stays "name pass X". Leaving the brackets out when the set is empty means that a message for a plain variant opens exactly as it does today, which is kind to any code that looks for that text.

For the stages I compile both unconditionally and give each its own log. This costs one more compile when the vertex stage fails, but a failed variant is cached as null, so the cost is paid once per variant and device, not on every draw. On failure I now have to delete whichever of the two shader objects did succeed. Today only vs can be left over, while in the new flow fs can be left over as well, and forgetting it would leak a GL object.

One consequence is that a fault in the common section shows up twice, once under "vertex" and once under "fragment". I considered comparing the two logs and dropping the second. However, the stages compile different code with different defines, so equal faults are not guaranteed to give equal text, and a filter that works only sometimes is more confusing than a plain repetition. The stage labels make it clear what is going on.

For the positions I rebuild the driver's numbering. I walk the stage's code, start at source 0 and line 1, and follow each #line directive, which gives a line number and may give a source string number. Each line of text is stored under its pair of numbers. The directive itself is not stored, because the numbering restarts on the line after it. That matches what GLSL says for the versions in use here, 430 core and 310 es.

The head needs some care. It precedes the sections, so its lines are counted from 1 in source 0 and can share numbers with the first lines of the shader file. Since the head comes first in the text, a later line with the same pair overwrites it, and the file's own line wins. That is the right preference, because people write the file while Compile writes the head. A fault that really sits in the head could then be quoted with the wrong line, but the driver's own message is equally ambiguous there, and it still appears in full above the quotation.

Reading the log is the least certain part, since its format is not standardised. The common forms are 0:12(5), 0:12: and 0(12), and they share one shape: a number, directly followed by a colon or an opening bracket, and then a second number. I look for the first such pair in each log line and refuse digits that continue a word, so that vec4(1.0) in a message is not taken for source 4, line 1. If no pair is found, or the pair matches no line of the code, the log line passes through without a quotation. An unknown format therefore loses the new help but none of the driver's text.

As an example, take a shader named post with a pass bloom and the keyword HDR on. Its vertex log is "vertex: 0:12(5): error: 'foo' undeclared", and line 12 of the file reads "gl_Position = foo;". At present the whole message is "post pass bloom: vertex: 0:12(5): error: 'foo' undeclared". The new message starts with "post pass bloom [HDR]: vertex: 0:12(5): error: 'foo' undeclared", and the next line is "    > gl_Position = foo;". If the fragment stage is broken too, its log follows on a line of its own, quoted in the same way, whereas today it would be absent.

A second example shows the other notation. For a log line "0(12) : error: undefined variable", the scan reads 0, sees the opening bracket, reads 12, and looks up the same pair, so the same source line is quoted. If a driver writes several consecutive messages about one position, the line is quoted only after the first of them, which keeps long cascades readable. The finished compile report always ends in a line feed, because every log line is written back with one.

Link failures get the title with the keywords but no quotations. A link log speaks about the program as a whole, and if it did give a position, that position could belong to either stage, so quoting from one of them would be a guess. Parse errors are outside this work as well, because they arise in FromSource before any variant exists and so have no keywords to name.

Tests should pin down the parts that do not depend on the driver's wording. A shader with a fault in both stages should give a lastError() containing both "vertex: " and "fragment: ". A shader that fails only under a declared keyword should name that keyword in brackets, and one that fails without keywords should still open with "name pass X: ". The quotation can be checked by looking for a distinctive piece of the faulty line that the driver would hardly repeat, though that check relies on the driver using one of the known notations. A count of live GL objects before and after a vertex failure with a sound fragment stage would catch a missing glDeleteShader, provided that the count covers shader objects, which still has to be checked.

@@ -5,7 +5,8 @@
  * become dense integer ids that index plain vectors, here and in a program's location caches. A
  * keyword has two numbers: a process-wide id and a bit position inside one shader's mask, and
  * VariantMask translates the first to the second. Compiled programs belong to one device
- * generation and are dropped when it changes.
+ * generation and are dropped when it changes. A variant that does not compile leaves a report in
+ * _lastError, which names its keywords and quotes the source lines that the driver's log points at.
  */
 #include "platform/gfx/shader.h"
 
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #ifndef SLOSH_GLSL_DIR
 #define SLOSH_GLSL_DIR "shaders/glsl"
@@ -74,6 +78,29 @@
             return;
         }
     GlobalValues().push_back({id, v, isFloat});
+}
+
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Reads the decimal number at `at` and moves `at` past it. Gives nullopt, and leaves `at` alone,
+// when no number starts there or it does not fit an int.
+std::optional<int> ReadInt(std::string_view s, size_t& at) {
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data() + at, s.data() + s.size(), value);
+    if (ec != std::errc()) return std::nullopt;
+    at = size_t(end - s.data());
+    return value;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 std::string UpperIdent(std::string_view s) {
@@ -172,6 +199,84 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Compile reports
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// A place in the code as the driver names it: source string number, then line number.
+using SourcePos = std::pair<int, int>;
+
+// "<shader> pass <pass> [KEYWORD KEYWORD]"; the brackets are left out when no keyword is on.
+std::string VariantTitle(const std::string& shader, const std::string& pass,
+                         const std::vector<std::string>& keywords) {
+    std::string title = shader + " pass " + pass;
+    for (size_t i = 0; i < keywords.size(); ++i) title += (i == 0 ? " [" : " ") + keywords[i];
+    if (!keywords.empty()) title += "]";
+    return title;
+}
+
+// The first position named in a line of an info log. Drivers write 0:12(5), 0:12: or 0(12), so
+// this looks for a number directly followed by ':' or '(' and a second number. Digits inside a
+// word do not start a position, which keeps vec4(1.0) from being read as one.
+std::optional<SourcePos> FindLogPos(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) continue;
+        if (i > 0 && IsWordChar(line[i - 1])) continue;
+        size_t at = i;
+        const std::optional<int> source = ReadInt(line, at);
+        if (!source || at >= line.size() || (line[at] != ':' && line[at] != '(')) continue;
+        ++at;
+        if (const std::optional<int> number = ReadInt(line, at)) return SourcePos(*source, *number);
+    }
+    return std::nullopt;
+}
+
+// The lines of `code` by position, numbered the way the driver does it by following the #line
+// directives. The generated head can share numbers with the first lines of the shader file; the
+// later line wins, which is the one from the file. The views point into `code`.
+std::map<SourcePos, std::string_view> LinesByPos(std::string_view code) {
+    constexpr std::string_view kDirective = "#line ";
+    std::map<SourcePos, std::string_view> lines;
+    SourcePos pos(0, 1);
+    while (!code.empty()) {
+        const std::string_view line = TakeLine(code);
+        if (line.starts_with(kDirective)) {
+            size_t at = kDirective.size();
+            if (const std::optional<int> number = ReadInt(line, at)) {
+                pos.second = *number;
+                // The source string number is optional and stays as it was when left out.
+                if (++at < line.size()) pos.first = ReadInt(line, at).value_or(pos.first);
+                continue;
+            }
+        }
+        lines[pos] = line;
+        ++pos.second;
+    }
+    return lines;
+}
+
+// `log` with the matching line of `code` below each log line that names a position. Consecutive
+// messages about one position quote it once; a position that is not in `code` is not quoted.
+std::string QuoteSource(std::string_view log, std::string_view code) {
+    const std::map<SourcePos, std::string_view> lines = LinesByPos(code);
+    std::string out;
+    std::optional<SourcePos> quoted;
+    while (!log.empty()) {
+        const std::string_view line = TakeLine(log);
+        out.append(line).append("\n");
+        const std::optional<SourcePos> pos = FindLogPos(line);
+        if (!pos || pos == quoted) continue;
+        const auto it = lines.find(*pos);
+        if (it == lines.end()) continue;
+        out.append("    > ").append(it->second).append("\n");
+        quoted = pos;
+    }
+    return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Shader
 // ---------------------------------------------------------------------------------------------
 std::shared_ptr<Shader> Shader::FromSource(std::string name, std::string_view text,
@@ -236,30 +341,36 @@
     // A pass named drawPtcl defines PASS_DRAWPTCL. Passes whose names differ only in case would
     // share this define, but PASS_INDEX still tells them apart.
     head += "#define PASS_" + UpperIdent(_src.passes[pass].name) + " 1\n";
-    for (const auto& k : KeywordNames(mask)) head += "#define " + k + " 1\n";
+    const std::vector<std::string> keywords = KeywordNames(mask);
+    for (const auto& k : keywords) head += "#define " + k + " 1\n";
     // Values the pipeline sets on every draw; unused ones cost nothing.
     head +=
         "uniform mat4 _MatrixM;\nuniform mat4 _MatrixV;\nuniform mat4 _MatrixP;\nuniform mat4 _MatrixVP;\n"
         "uniform vec4 _ScreenParams;\n";
 
-    std::string log;
+    const std::string title = VariantTitle(_name, _src.passes[pass].name, keywords);
     // The added head does not shift line numbers in compile errors, because the parsed sections
     // carry their own #line directives.
-    GLuint vs = CompileGlStage(
-        GL_VERTEX_SHADER, head + "#define VERTEX_SHADER 1\n" + _src.common + _src.vertex, "vertex", &log);
-    // Skipped when the vertex stage failed.
-    GLuint fs = vs ? CompileGlStage(GL_FRAGMENT_SHADER,
-                                    head + "#define FRAGMENT_SHADER 1\n" + _src.common + _src.fragment,
-                                    "fragment", &log)
-                   : 0;
+    const std::string vsCode = head + "#define VERTEX_SHADER 1\n" + _src.common + _src.vertex;
+    const std::string fsCode = head + "#define FRAGMENT_SHADER 1\n" + _src.common + _src.fragment;
+    std::string vsLog, fsLog;
+    const GLuint vs = CompileGlStage(GL_VERTEX_SHADER, vsCode, "vertex", &vsLog);
+    // Compiled even when the vertex stage failed, so that one report has the faults of both. A
+    // fault in the common section therefore appears once per stage.
+    const GLuint fs = CompileGlStage(GL_FRAGMENT_SHADER, fsCode, "fragment", &fsLog);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
-        _lastError = _name + " pass " + _src.passes[pass].name + ": " + log;
+        if (fs) glDeleteShader(fs);
+        _lastError = title + ": ";
+        if (!vs) _lastError += QuoteSource(vsLog, vsCode);
+        if (!fs) _lastError += QuoteSource(fsLog, fsCode);
         return nullptr;
     }
-    const GLuint prog = LinkGlProgram({vs, fs}, &log);
+    std::string linkLog;
+    const GLuint prog = LinkGlProgram({vs, fs}, &linkLog);
     if (!prog) {
-        _lastError = _name + " pass " + _src.passes[pass].name + ": " + log;
+        // Not quoted: a position in a link log could belong to either stage.
+        _lastError = title + ": " + linkLog;
         return nullptr;
     }
     auto p = std::make_unique<ShaderProgram>();
@@ -281,7 +392,8 @@
     auto& cache = _variants[pass];
     auto it = cache.find(mask);
     // A cached null keeps a broken variant from being compiled again on every draw. It stays until
-    // the device changes or the shader is loaded anew.
+    // the device changes or the shader is loaded anew. Its report is written only by that one
+    // compile, and the next variant of this shader that fails replaces it.
     if (it == cache.end()) it = cache.emplace(mask, Compile(pass, mask)).first;  // failures cache as null
     return it->second.get();
 }
